The VERIFY cases check damaged stored streams only inside a plain BIGF archive. C0FB archives and archives compressed as a whole are checked with sound streams, so a wrong entry number, wording or count for a damaged stream in either would pass unnoticed. Please run the damaged-stream checks against all three kinds, along with the check of a stream with bytes after its end command. Please also cover archives that hold no streams, a damaged stream between two sound ones, and one run over a damaged archive of each kind followed by a sound one.

The case that goes through the ways a stored stream can be damaged builds its archive with BigfArchive and nothing else. It holds seven damaged streams and one plain entry, and expects one problem line per stream, a summary and status 4. That pins the wording well, but for one archive layout only. The same holds for the case about a stream with "old tail" after its end command: it also calls BigfArchive directly.

The sound case beside them already treats three kinds as equals. It expects a summary line each for b.viv, c.viv and p.viv, all with two entries, one stream and no problems. So VERIFY is expected to read entries out of each kind, yet what it says about a bad entry is pinned for one of them. If the C0FB path numbered entries from 0, or a compressed archive lost its entry names, these cases would not notice.

I want the entry cases stated once and run against each kind. Copying the damage case twice would work, but it would leave three copies of eight expected lines that have to be kept in step. The expected text does not depend on the layout as long as the file name is the same, because the problem lines name the archive, the entry number, the entry name and the fault. Storing every variant as t.viv therefore lets one expected text serve all three.

That leads to a small table, kKinds, where each Kind has a label and a function that turns a list of entries into archive bytes. C0fbArchive already has the right signature and goes in as it is. BigfArchive has a second parameter with a default value, and a default argument is not part of a function pointer's type, so it needs the thin wrapper PlainBigf. CompressedBigf passes the result of BigfArchive through LiteralStream, which is a whole archive inside a stream.

AddForEachKind then takes the title, the entries, the status and the output, and pushes one case per kind. It appends the label in parentheses to the title, so the three cases stay distinct by name. I prefer this to a loop around each push_back inside MakeCases, because the call sites then contain just the entries and what is expected of them. The existing damage case keeps every entry and every expected line; only the wrapping around them differs.

Take the entry "before" as an example. In the present lines it is entry 5 of a BIGF archive, and the expected line is t.viv: problem: entry 5 "before": stream copies from before the first byte. With the new lines the same entry is also stored fifth in a C0FB archive and fifth in a compressed BIGF archive, and the identical line is required from each. The summary of eight entries, seven streams and seven problems is required three times as well.

The stream with the old tail goes the same way. Today a single BIGF archive with the entry "a" must give one entry, one stream, no problems and status 0. Afterwards the C0FB and compressed forms must give the same. This one matters for a layout whose entry size is read differently, since the trailing bytes are part of the entry and must be neither cut off with the stream nor reported as damage.

A gap in the other direction is an archive with no stream at all. I add a case with the empty entry "y" and a readme.txt that holds "hello", again for each kind, and expect two entries, no streams and no problems. For the compressed kind this is the sharper check: the file itself is a stream, so a count that included the outer one would give 1 instead of 0. I put the empty entry first so that its offset lies inside the archive and not exactly at its end.

In the damage case no stream is sound, so it cannot show that a good stream beside a bad one is left alone. The new case with "first", "cut" and "last" covers this. It expects a single problem line for entry 2, then three entries, three streams and one problem, with status 4. If the check stopped at the damage, or counted only sound streams, the stream count would fall to 2 or lower. If damage spilled over into "last", a second problem line would appear.

The remaining question is how a run behaves over several archives when the fault is in a stream. The existing run with a damaged directory and a cut compressed archive ends in summaries of zero entries for the cut one, so it shows the run going on after an archive that cannot be read. A damaged stream is a different situation, because the archive is read and its counts are real. I add a run over d.viv, c.viv and p.viv, each with just the entry "cut", followed by the sound b.viv.

For that run, each damaged archive must give its problem line and then one entry, one stream and one problem. The sound archive must still give its usual two entries, one stream and no problems. The status must be 4 even though the last archive is fine, so a status taken from the last archive alone would fail here. The case stands just before the one where a file that is no archive stops the run, which makes the contrast easy to read.

I leave two existing checks on plain BIGF. The note about the archive size field concerns a field that odd_size overwrites inside the BIGF header, so it does not carry over to C0FB as written. The message about data past the end prints an offset, a size and an archive length, such as offset 36, size 9 and 44 bytes, and those numbers depend on the layout. Sharing one expected text between the kinds does not work for it.

One detail in the moved entries deserves care. The "header" bytes are written as a literal that ends in a zero byte, and conversion to std::string stops at that byte, so two bytes reach the archive. That is still a header cut short, and the expected message fits it. I keep the literal as it is, because changing the input while widening the coverage would mix two questions in one failure.

The new expectations reuse message texts that the present cases already require, and the program itself needs no change for them. The assumption I rest on is that VERIFY probably checks entries through the same code once any of the three kinds is opened. Running the cases against the native build and the Windows build should confirm it. A failure would point to a real difference between the kinds, which is exactly what these cases are meant to show. The opening comment also gains a sentence naming the three kinds.

@@ -1,6 +1,7 @@
 // VERIFY end to end: a summary line per archive, one line per problem, a
 // note for the size field, exit 4 when any archive has a problem, and the
-// files untouched.
+// files untouched. The cases about what the entries hold run against each kind
+// of archive: BIGF, C0FB, and a BIGF archive compressed as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using e2e::Case;
 using e2e::Unchanged;
 using e2e::FileSpec;
+using quorvel::test::ArchiveEntry;
 using quorvel::test::Big32;
 using quorvel::test::BigfArchive;
 using quorvel::test::BigfDirectory;
@@ -50,6 +52,35 @@
 std::string Cut(std::string bytes, size_t count) {
   bytes.resize(bytes.size() - count);
   return bytes;
+}
+
+// One kind of archive: its name for a case's title, and how a list of entries is stored in it.
+struct Kind {
+  std::string label;
+  std::string (*build)(const std::vector<ArchiveEntry>& entries);
+};
+
+// BigfArchive has a second parameter, so it cannot serve as a `build` itself.
+std::string PlainBigf(const std::vector<ArchiveEntry>& entries) {
+  return BigfArchive(entries);
+}
+
+std::string CompressedBigf(const std::vector<ArchiveEntry>& entries) {
+  return LiteralStream(BigfArchive(entries));
+}
+
+const std::vector<Kind> kKinds = {
+    {"BIGF", PlainBigf}, {"C0FB", C0fbArchive}, {"compressed BIGF", CompressedBigf}};
+
+// Adds one case per kind of archive, each with `entries` stored in "t.viv". The kinds share one
+// expected output, so it must not depend on the layout (offsets, archive lengths).
+void AddForEachKind(std::vector<Case>& cases, const std::string& title,
+                    const std::vector<ArchiveEntry>& entries, int status,
+                    const std::string& output) {
+  for (const Kind& kind : kKinds) {
+    cases.push_back(Unchanged(title + " (" + kind.label + ")", {"VERIFY", "t.viv"},
+                        {{"t.viv", kind.build(entries)}}, status, output));
+  }
 }
 
 std::vector<Case> MakeCases() {
@@ -64,6 +95,10 @@
                       "b.viv: entries 2, streams 1, problems 0\n"
                       "c.viv: entries 2, streams 1, problems 0\n"
                       "p.viv: entries 2, streams 1, problems 0\n"));
+  // For the compressed kind this also shows that the outer stream is not counted.
+  AddForEachKind(cases, "an archive that holds no streams",
+                 {{"y", ""}, {"readme.txt", "hello"}}, 0,
+                 "t.viv: entries 2, streams 0, problems 0\n");
   {
     std::string odd_size = kSound;
     // The size field is the four bytes after the signature; overwriting them in place keeps the
@@ -76,36 +111,41 @@
                         "t.viv: note: archive size field 7, archive length 73\n"
                         "t.viv: entries 2, streams 1, problems 0\n"));
   }
-  cases.push_back(Unchanged("a stream with bytes after its end command is sound", {"VERIFY", "t.viv"},
-                      {{"t.viv", BigfArchive({{"a", kStream + "old tail"}})}}, 0,
-                      "t.viv: entries 1, streams 1, problems 0\n"));
+  AddForEachKind(cases, "a stream with bytes after its end command is sound",
+                 {{"a", kStream + "old tail"}}, 0,
+                 "t.viv: entries 1, streams 1, problems 0\n");
   // A damaged stream still counts as a stream, while "plain" counts only as an entry: eight
   // entries, seven streams. Entries are numbered from 1, and a problem in one does not stop the
   // check of the next.
-  cases.push_back(Unchanged("each way a stored stream can be damaged, named per entry", {"VERIFY", "t.viv"},
-                      {{"t.viv", BigfArchive({{"cut", kCutStream},
-                                              {"noend", kNoEnd},
-                                              {"short", Declaring(kStream, 11)},
-                                              {"long", Declaring(kStream, 9)},
-                                              {"before", kCopyBeforeStart},
-                                              {"forged", kForgedLength},
-                                              {"header", "\x91\xFB\x00"},
-                                              {"plain", "plain data"}})}},
-                      4,
-                      "t.viv: problem: entry 1 \"cut\": stream cut short\n"
-                      "t.viv: problem: entry 2 \"noend\": stream has no end command\n"
-                      "t.viv: problem: entry 3 \"short\": stream ends short of its declared length\n"
-                      "t.viv: problem: entry 4 \"long\": stream makes more than its declared length\n"
-                      "t.viv: problem: entry 5 \"before\": stream copies from before the first byte\n"
-                      "t.viv: problem: entry 6 \"forged\": stream declares more than it could hold\n"
-                      "t.viv: problem: entry 7 \"header\": stream header cut short\n"
-                      "t.viv: entries 8, streams 7, problems 7\n"));
+  AddForEachKind(cases, "each way a stored stream can be damaged, named per entry",
+                 {{"cut", kCutStream},
+                  {"noend", kNoEnd},
+                  {"short", Declaring(kStream, 11)},
+                  {"long", Declaring(kStream, 9)},
+                  {"before", kCopyBeforeStart},
+                  {"forged", kForgedLength},
+                  {"header", "\x91\xFB\x00"},
+                  {"plain", "plain data"}},
+                 4,
+                 "t.viv: problem: entry 1 \"cut\": stream cut short\n"
+                 "t.viv: problem: entry 2 \"noend\": stream has no end command\n"
+                 "t.viv: problem: entry 3 \"short\": stream ends short of its declared length\n"
+                 "t.viv: problem: entry 4 \"long\": stream makes more than its declared length\n"
+                 "t.viv: problem: entry 5 \"before\": stream copies from before the first byte\n"
+                 "t.viv: problem: entry 6 \"forged\": stream declares more than it could hold\n"
+                 "t.viv: problem: entry 7 \"header\": stream header cut short\n"
+                 "t.viv: entries 8, streams 7, problems 7\n");
   // The directory ends at 39; the file holds 5 bytes after it.
   cases.push_back(Unchanged("an entry past the file's end", {"VERIFY", "t.viv"},
                       {{"t.viv", BigfDirectory({{39, 5, "in"}, {36, 9, "far"}}, 44) + "hello"}}, 4,
                       "t.viv: problem: entry 2 \"far\": data run past the archive's end "
                       "(offset 36, size 9, archive 44 bytes)\n"
                       "t.viv: entries 2, streams 0, problems 1\n"));
+  // The sound streams on either side of the damaged one are counted and not reported.
+  AddForEachKind(cases, "a damaged stream between two sound ones",
+                 {{"first", kStream}, {"cut", kCutStream}, {"last", kStream}}, 4,
+                 "t.viv: problem: entry 2 \"cut\": stream cut short\n"
+                 "t.viv: entries 3, streams 3, problems 1\n");
   // The first header puts the directory's end at 400 in a 73-byte file. Where the directory cannot
   // be read, the summary shows zero entries and the one problem, and the run goes on to the next
   // archive.
@@ -120,6 +160,24 @@
                       "p.viv: problem: archive stream cut short\n"
                       "p.viv: entries 0, streams 0, problems 1\n"
                       "b.viv: entries 2, streams 1, problems 0\n"));
+  {
+    const std::vector<ArchiveEntry> damaged = {{"cut", kCutStream}};
+    // The status is 4 although the last archive is sound.
+    cases.push_back(Unchanged("a damaged stream in each kind of archive, and a sound archive after them",
+                        {"VERIFY", "d.viv", "c.viv", "p.viv", "b.viv"},
+                        {{"d.viv", PlainBigf(damaged)},
+                         {"c.viv", C0fbArchive(damaged)},
+                         {"p.viv", CompressedBigf(damaged)},
+                         {"b.viv", kSound}},
+                        4,
+                        "d.viv: problem: entry 1 \"cut\": stream cut short\n"
+                        "d.viv: entries 1, streams 1, problems 1\n"
+                        "c.viv: problem: entry 1 \"cut\": stream cut short\n"
+                        "c.viv: entries 1, streams 1, problems 1\n"
+                        "p.viv: problem: entry 1 \"cut\": stream cut short\n"
+                        "p.viv: entries 1, streams 1, problems 1\n"
+                        "b.viv: entries 2, streams 1, problems 0\n"));
+  }
   // Unlike a damaged archive, this stops the run with status 2: the second "b.viv" gets no summary
   // line.
   cases.push_back(Unchanged("a file that is no archive ends the run", {"VERIFY", "b.viv", "a.txt", "b.viv"},
